When the live curves window is resized after its preload and the link is lost later, "LIAISON PERDUE" appears where the graph's centre used to be. The message should appear centred on the graph at its current size, so that the user notices it.

The resize handler moves text1_ to the middle of the graph only when the label is visible, when the preload is not over, or when linkLostShown_ is set. During normal live running none of these holds: the preload is over, the wait text is probably hidden by then, and no loss has been announced. A resize in that period therefore leaves the label at its old position. showLinkLost() later sets the text, shows the label and raises it, but never positions it, so the message appears at that old position.

Suppose the graph sits at left 8 and top 4, measures 640 by 520, and the label measures 300 by 40. The label is then centred at (178, 244). If the user enlarges the window after the preload so that the graph becomes 1280 by 900, the skipped move leaves the label at (178, 244), and the link-lost message appears there, well up and to the left of the middle. With the position computed when the message is shown, the label goes to (498, 434), which is the centre of the enlarged graph.

I could drop the condition in the resize handler so that the hidden label always follows the graph. I prefer to have showLinkLost() place the label itself, because the message is then right whatever resizes came before, and it does not depend on a resize having moved a hidden label. The resize handler keeps its condition, since it still has to move a text that is already on screen. Both places need the same arithmetic, so I put it in one small helper that reads the graph's geometry. The resize handler sets that geometry before it reaches the label, so the result there does not change.

The label's size should not need attention, because it is probably fitted to both texts at construction. A test should finish the preload, resize the window, drop the link, run a tick and check that the label's centre matches the graph's centre to within a pixel of rounding. A second resize after the loss should still keep the message centred.

@@ -53,6 +53,14 @@
 // Hour and minute as a fraction of a day, the graph's x unit; seconds are ignored. 06:30 gives 390
 // / 1440, about 0.271.
 double DaysOf(const QTime& t) { return (t.hour() * 60 + t.minute()) / 1440.0; }
+
+// Centres a label on the graph as it lies now; both have the same parent, so the graph's geometry
+// is in the label's coordinates.
+void CentreOnGraph(QLabel& label, const plot::PlotWidget& graph) {
+  const QRect g = graph.geometry();
+  label.move(g.left() + g.width() / 2 - label.width() / 2,
+             g.top() + g.height() / 2 - label.height() / 2);
+}
 
 }  // namespace
 
@@ -267,6 +275,8 @@
   timer_->stop();
   hold_->setEnabled(false);
   text1_->setText(QString::fromLatin1(kLinkLost));
+  // A resize since the preload left the hidden label where it was, so it is placed before it shows.
+  CentreOnGraph(*text1_, *graph_);
   text1_->show();
   text1_->raise();
 }
@@ -374,7 +384,7 @@
   frame3_->move(g.left() + width - frame3_->width(), top);
   // The wait or link-lost text is re-centred on the graph while it can be shown.
   if (text1_->isVisible() || !preloadOver_ || linkLostShown_)
-    text1_->move(g.left() + width / 2 - text1_->width() / 2, g.top() + height / 2 - text1_->height() / 2);
+    CentreOnGraph(*text1_, *graph_);
 }
 
 }  // namespace tarn
